The help viewer tests replace the viewer with a recorder inside the process, so no test covers a help file reaching a real desktop program. The launch tests have the same gap: they check that a program started, but not what arguments it received. Please cover the working desktop route: xdg-open is preferred, sensible-browser serves when it is the one present, and the right document arrives. Also cover that the program search passes over a file that is not executable, including on the process's PATH, and that launch arguments arrive unchanged. The tests must not depend on which desktop is installed.

The fixture's comment says what it does: it replaces the viewer with one that records each path and answers `viewerWorks_`. That suits the rules of `htmlHelp`, but the recorder is a lambda in the test process. Everything after the choice of document, meaning the lookup on PATH and the start of another program, is skipped whenever the recorder is installed.

The launch tests leave a matching hole. `startDetachedProgram("/bin/true", {"ignored"})` is expected to answer true, and `/bin/true` does not care what it is given. If the launcher dropped its arguments, or joined them into one string, that check would still pass. For a help viewer the argument is the whole point, since a browser started without its document is useless to the user.

The header promises that the desktop's viewer is the first of xdg-open and sensible-browser found on PATH. I can test this without any desktop by putting small shell scripts with those names into the temporary folder and pointing PATH at it. The real lookup and the real launch then run, and only the program at the far end is a stand-in. Installing another lambda through `setHelpViewer` would be simpler, but it would bypass exactly the part that lacks coverage.

Each script writes its arguments to a record file, one to a line, and then a line `end`. It uses only `printf`, which the usual `/bin/sh` has built in, because PATH holds nothing but the temporary folder while the viewer runs. The `#!/bin/sh` line names the interpreter by full path for the same reason. The script must also be made executable, as a file written through `std::ofstream` normally is not.

The launched program is detached, so there is no child to wait for, and the record may not exist yet when the call returns. I therefore poll for it, up to ten seconds, with a short sleep between attempts. The `end` line tells a finished record from one that is still being written. If it never appears, the helper returns an empty list, and since every test that reads a record expects at least one argument, a launch that never happens fails the test instead of hanging it. A fixed sleep would be either too short on a busy machine or wasteful on an idle one.

For the first viewer test, both scripts lie in the same folder, next to `Quillmark.chm` and `Quillmark.html`. The call should answer a window, the xdg-open record should name `Quillmark.html`, and no sensible-browser record should exist. That last check is made at one moment, so it could miss a second program that starts late, but it cannot fail wrongly. I also check that `shown_` stays empty, which proves that the empty function really took the recorder out of use.

The second viewer test has only sensible-browser and only `Quillmark.chm`. It pins both the fallback to the other program and the rule that a help file without a twin is shown itself. Keeping the two scripts in one folder in the first test also avoids a question the header does not settle plainly, namely whether the order of names or the order of folders wins when the programs lie in different places.

In both tests I compare only the file name of the last argument. The header says that a viewer gets a UTF-8 path, but it does not say whether the desktop program is then given that path or a file address built from it. Either form ends in the document's file name, so the check pins which document is shown without fixing a detail that is not promised.

The search needs one more case. The present checks cover relative folders, names that are paths and an empty list of names, whereas `findProgram` is documented to find an executable file. I put a plain text file called `viewer` in a first folder and an executable `viewer` in a second one, and search `first:second`. The answer must be the full path in the second folder. The same search path then goes into PATH, and `findProgramOnPath` must give the same answer. An implementation that only tested for existence would return the text file in the first folder and fail.

For the launcher I pass `two words`, an empty string, `$HOME 'quoted'` and `ヘルプ.html`. With `/bin/true`, any mangling of these goes unnoticed. With the recording script, the four strings must come back as four equal lines. Splitting at the space gives more entries, losing the empty string gives three, and passing the text through a shell would expand `$HOME`. The Japanese name checks that UTF-8 bytes travel unchanged, which matters because the header declares arguments to be UTF-8.

The two helpers belong above the fixture as free functions, because the launch tests use plain `TEST` and cannot reach fixture members. They need `<chrono>`, `<filesystem>` and `<thread>` from the standard library. The comment at the top of the file speaks only of the installed viewer, so it should also mention the desktop's programs. The one assumption I make about the machine is that the temporary folder allows execution, which is probably true wherever these tests run.

@@ -1,9 +1,13 @@
 // The help viewer: a help file that exists is handed to the installed viewer (its .html twin
 // when one lies beside it); a missing file, an unknown command or a failing viewer answer no window.
+// The desktop's own viewer and the launching of programs are tried with scripts that record their arguments.
 #include "win/sys/help_viewer.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,29 @@
 
 namespace win::sys {
 namespace {
+
+// Writes a shell script that stands in for a desktop program: it puts its arguments into the file
+// `record`, one to a line, and then a line "end".
+void writeRecordingProgram(const std::string& program, const std::string& record) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" << record << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The arguments in `record`, waited for because the program runs detached; empty when the record
+// is not complete after ten seconds.
+std::vector<std::string> recordedArguments(const std::string& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> arguments;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) {
+            if (line == "end") return arguments;
+            arguments.push_back(line);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
 
 // Replaces the viewer with one that records each path it is given and answers viewerWorks_;
 // TearDown puts back the viewer setHelpViewer returned as previous, so later tests see it.
@@ -84,6 +111,32 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(HelpViewerTest, TheDesktopViewerReceivesTheHtmlTwin) {
+    const std::string file = write("Quillmark.chm");
+    write("Quillmark.html");
+    writeRecordingProgram(dir_.file("xdg-open"), dir_.file("xdg-open.args"));
+    writeRecordingProgram(dir_.file("sensible-browser"), dir_.file("sensible-browser.args"));
+    setHelpViewer({});
+    const testsupport::ScopedEnvironment path("PATH", folder_);
+    EXPECT_NE(htmlHelp(nullptr, file, kHhDisplayTopic, 0), nullptr);
+    const std::vector<std::string> arguments = recordedArguments(dir_.file("xdg-open.args"));
+    ASSERT_FALSE(arguments.empty()) << "xdg-open was not started on a document";
+    EXPECT_EQ(std::filesystem::path(arguments.back()).filename().string(), "Quillmark.html");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("sensible-browser.args"))) << "one viewer is enough";
+    EXPECT_TRUE(shown_.empty()) << "the recording viewer is no longer installed";
+}
+
+TEST_F(HelpViewerTest, SensibleBrowserServesWhereXdgOpenIsMissing) {
+    const std::string file = write("Quillmark.chm");
+    writeRecordingProgram(dir_.file("sensible-browser"), dir_.file("sensible-browser.args"));
+    setHelpViewer({});
+    const testsupport::ScopedEnvironment path("PATH", folder_);
+    EXPECT_NE(htmlHelp(nullptr, file, kHhDisplayTopic, 0), nullptr);
+    const std::vector<std::string> arguments = recordedArguments(dir_.file("sensible-browser.args"));
+    ASSERT_FALSE(arguments.empty()) << "sensible-browser was not started on a document";
+    EXPECT_EQ(std::filesystem::path(arguments.back()).filename().string(), "Quillmark.chm");
+}
+
 TEST(ProgramLaunchTest, FindsExecutablesOnAbsoluteSearchFolders) {
     // Candidates are tried in order along the colon-separated folders: the first name is nowhere,
     // and sh is found in /bin after the relative and missing folders are passed over.
@@ -93,11 +146,30 @@
     EXPECT_EQ(findProgram({}, "/bin"), "");
 }
 
+TEST(ProgramLaunchTest, PassesOverFilesThatAreNotExecutable) {
+    const testsupport::TempDir first;
+    const testsupport::TempDir second;
+    std::ofstream(first.file("viewer")) << "not a program";
+    writeRecordingProgram(second.file("viewer"), second.file("viewer.args"));
+    const std::string searchPath = first.path() + ":" + second.path();
+    EXPECT_EQ(findProgram({"viewer"}, searchPath), second.file("viewer"));
+    const testsupport::ScopedEnvironment path("PATH", searchPath);
+    EXPECT_EQ(findProgramOnPath({"viewer"}), second.file("viewer"));
+}
+
 TEST(ProgramLaunchTest, ReportsWhetherTheProgramStarted) {
     EXPECT_TRUE(startDetachedProgram("/bin/true", {"ignored"}));
     EXPECT_FALSE(startDetachedProgram("/nonexistent/program", {}));
     EXPECT_FALSE(startDetachedProgram("/etc/hostname", {})) << "not executable";
 }
 
+TEST(ProgramLaunchTest, HandsOverEachArgumentUnchanged) {
+    const testsupport::TempDir dir;
+    writeRecordingProgram(dir.file("viewer"), dir.file("viewer.args"));
+    const std::vector<std::string> arguments = {"two words", "", "$HOME 'quoted'", "ヘルプ.html"};
+    ASSERT_TRUE(startDetachedProgram(dir.file("viewer"), arguments));
+    EXPECT_EQ(recordedArguments(dir.file("viewer.args")), arguments);
+}
+
 }  // namespace
 }  // namespace win::sys
